The InetAddress tests that check formatted text each repeat the same format-and-compare steps, and they report a mismatch differently. The DNS policy test prints only the expected text, and the parse round trip prints only what was written. Those steps should exist once, and a mismatch should show both texts and, for DNS names, which policy and length failed. The expectations themselves stay the same.

Three tests do the same thing: they declare a CTevAsnBuffer, call tev_format_inet_address, assert ASN_OK and check the result with is_equal_text. Because the check is an EXPECT_TRUE on a bool, a failure says only that the call returned false, so each test streams its own message. Those messages have drifted. WritesEachTypesForm streams the written text and gets the expected text from its SCOPED_TRACE. The DNS loop streams c.text, which is the expected text, and never shows what the formatter wrote. The round trip streams the written text, but c.canonical appears only as an expression, not as a value.

The DNS loop has the worst gap. Its last two rows, TEV_OCTETS_AUTO and TEV_OCTETS_HEX with length 3, both expect "61:0a:62". If the hex row wrote "610a62", the present message would be "61:0a:62". That neither shows the wrong text nor tells the two rows apart. With the new lines the same fault prints "610a62" next to "61:0a:62" under the trace "1/3", since TEV_OCTETS_HEX is 1, while the AUTO row would be traced as "2/3". In the round trip, a canonical of "fe80::1" that came back as "fe80:0::1" shows only the second string today, and shows both afterwards.

I put the shared steps in one helper, expect_text, that takes the type, octets, length, policy and expected text. Inside it I compare with EXPECT_EQ on tev_test::text_of(text) instead of keeping is_equal_text with a streamed message, because googletest then prints both sides by itself. text_of already turns a null data pointer into an empty string, so the conditional on text.data() is no longer needed at these checks. The comparison is just as strict: text_of keeps the buffer's full length, including embedded zero bytes, so extra or missing bytes still make the strings differ, and an empty expectation still requires length 0.

One consequence needs care. ASSERT_EQ in a void helper returns from the helper and not from the test. Today a refused format call ends the whole loop; with the helper the failure is still recorded, but the remaining rows run as well. That suits a table of independent rows, and in each loop the format check is the last step, so nothing goes on to use a buffer that was never filled. A failure is also located at the helper's own line, so the trace has to identify the row. This is why the DNS loop gains a SCOPED_TRACE with the policy and length, while WritesEachTypesForm keeps the one it has.

The comment above WritesEachTypesForm describes the streamed message, so it has to change too. The note about narrowing the size and passing an empty vector's data() still holds and stays beside the call. No new test is needed, because every row keeps its inputs and its expected text. The assertion on the parser's result keeps its streamed reason, since it reports a refusal and does not compare formatted text.

@@ -48,19 +48,23 @@
     {TEV_INET_DNS, {'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm'}, "example.com"},
 };
 
-// SCOPED_TRACE tags each failure with the expected text, and the streamed message shows the actual
-// text, or nothing when the buffer has no data.
+// Formats `octets` as an address of `type` and compares the result with `expected`; a mismatch
+// shows both texts. A refusal ends this call only, so the caller's later rows still run.
+void expect_text(ETevInetAddressType type, const unsigned char* octets, unsigned long length,
+                 ETevOctetsAs as, const char* expected) {
+  CTevAsnBuffer text;
+  ASSERT_EQ(tev_format_inet_address(type, octets, length, as, &text), ASN_OK);
+  EXPECT_EQ(tev_test::text_of(text), expected);
+}
+
+// SCOPED_TRACE tags each failure with the expected text, which tells the rows apart.
 TEST(InetAddress, WritesEachTypesForm) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.text);
-    CTevAsnBuffer text;
     // The size is narrowed to the formatter's unsigned long length; the unknown row passes an
     // empty vector's data() with length 0.
-    ASSERT_EQ(tev_format_inet_address(c.type, c.octets.data(),
-                                      static_cast<unsigned long>(c.octets.size()), TEV_OCTETS_AUTO,
-                                      &text),
-              ASN_OK);
-    EXPECT_TRUE(text.is_equal_text(c.text)) << (text.data() ? text.data() : "");
+    expect_text(c.type, c.octets.data(), static_cast<unsigned long>(c.octets.size()),
+                TEV_OCTETS_AUTO, c.text);
   }
 }
 
@@ -78,9 +82,8 @@
                {TEV_OCTETS_AUTO, 3, "61:0a:62"},
                {TEV_OCTETS_HEX, 3, "61:0a:62"}};
   for (const auto& c : cases) {
-    CTevAsnBuffer text;
-    ASSERT_EQ(tev_format_inet_address(TEV_INET_DNS, name, c.length, c.as, &text), ASN_OK);
-    EXPECT_TRUE(text.is_equal_text(c.text)) << c.text;
+    SCOPED_TRACE(std::to_string(c.as) + "/" + std::to_string(c.length));
+    expect_text(TEV_INET_DNS, name, c.length, c.as, c.text);
   }
   CTevAsnBuffer text;
   // A policy cast from the raw number 3 is refused as an argument error, distinct from the
@@ -143,11 +146,8 @@
     ASSERT_EQ(tev_parse_inet_address(c.text, std::strlen(c.text), &type, &octets, &reason), ASN_OK)
         << (reason.data() ? reason.data() : "");
     EXPECT_EQ(type, c.type);
-    CTevAsnBuffer text;
-    ASSERT_EQ(tev_format_inet_address(type, tev_test::bytes(octets.data()), octets.length(),
-                                      TEV_OCTETS_AUTO, &text),
-              ASN_OK);
-    EXPECT_TRUE(text.is_equal_text(c.canonical)) << (text.data() ? text.data() : "");
+    expect_text(type, tev_test::bytes(octets.data()), octets.length(), TEV_OCTETS_AUTO,
+                c.canonical);
   }
 }
 
